Loading a window's placement handles damaged registry entries badly. When " Top" or " Left" holds a value of the wrong kind, the window is centred on that axis even though the calling code supplied a default edge. A " Maximised" entry of the wrong kind makes the whole load fail with an exception. A stored width or height of zero or less shrinks the window to its minimum. Such entries should count as missing: the caller's default rectangle, or the window's current maximised state, should apply instead. Readable entries must keep working as they do now.

The weakness lies in how LoadFormPlacement treats an entry that exists but cannot be used. The comment above ReadInt states the intention: a missing value and a read that throws both give the default, so that a bad entry does not stop the window from opening. The code keeps that promise only partly, because the decision about which default applies is made before anyone knows whether the entry is readable.

The position shows this most clearly. The condition for the first branch is that " Top" exists, or that both D.Top and D.Bottom are negative. Inside that branch the fallback handed to ReadInt is always the centred position. This is right when the caller gave no edge, but it is wrong when the branch was taken only because a damaged " Top" exists. The caller's D.Top is then never consulted, although it would have been used if the entry had been absent. The code for " Left" has the same shape and the same fault.

Take a window of height 300 on a screen of height 1080, with D.Top equal to 100 and " Top" stored as a string. ValueExists answers true, ReadInteger raises, ReadInt catches the exception and returns (1080 - 300) / 2, so top becomes 390. If the entry is deleted, the last branch gives 100. With the new rule the string counts as missing and top is 100 in both situations. KeepOnScreen still receives the result afterwards, as it does today.

The maximised state fails in a harsher way. When ReadMaximised is set and " Maximised" exists, ReadBool is called without any protection, and the Registry class raises RegistryError for a value of another kind. The exception leaves LoadFormPlacement after the window has already moved, and Maximised is not assigned. One bad entry can therefore stop a window from opening, which is exactly what the comment on ReadInt says should not happen. The existing fallback for an absent entry, Form->isMaximized(), is the obvious answer for an unreadable one too.

The size reads do fall back correctly when the kind is wrong, because w and h are computed from the caller's rectangle before ReadInt is called. What they let through is a readable number that describes no window. A stored " Width" of 0 goes straight into Form->resize, which can only bring the window to its minimum width. If the caller's rectangle runs from Left 100 to Right 700, then w is 600, and that is the sensible width. With the new reading the 0 is rejected and 600 is passed to resize.

The common cause is that ReadInt merges two questions: whether there is a usable value, and what to use otherwise. I prefer to separate them. A read that returns std::optional<int> says only whether the entry is usable, and the caller then chooses the fallback with full knowledge. The file already uses std::clamp, so it is compiled as C++17 or later, and std::optional needs nothing beyond its header.

A smaller remedy would be to keep ReadInt and pass it a better default in the first branch. That would mean working out the default edge before the read, while the ValueExists test in the condition would become redundant, and the same arrangement would have to be written twice. Another possibility is to wrap the body of LoadFormPlacement in one try block, but then a single bad entry would discard the good ones that come after it. Reading each entry separately keeps the damage local.

Since the vertical and horizontal axes follow the same rule, I put the order of preference into one function, ChooseEdge. It takes the stored edge if there is one, then the near edge from the caller, then the far edge minus the size, and finally the centred position. For an absent entry this gives the same results as the present three branches. Both edges negative means centred, only the near edge negative means counting back from the far edge, and any other case uses the near edge. The existing examples still hold: height 480 on a 1080 screen gives 300, and Bottom 800 with height 300 gives 500.

Negative stored positions need care. A window on a screen to the left of the primary one can properly have a negative " Left", so the check for positive numbers must apply to width and height only. That is why the size gets its own reader, ReadStoredExtent, on top of ReadStoredInt, instead of a range check inside the shared one. In the caller's rectangle a negative edge goes on meaning that the edge is unset.

Callers need no adaptation, because the signature of LoadFormPlacement is unchanged. The data link window and the DBF viewer pass a rectangle of their own, so they can benefit from the corrected position fallback when their rectangle sets an edge. The address search form passes an empty rectangle, so a damaged position there still ends in a centred window. All three pass false for ReadMaximised, so Maximised stays false for them and the entry is not even read, thanks to the short-circuit of the && operator.

Tests should pin down each fallback separately. One should write " Top" as a string, supply a rectangle with a top edge that lies on the screen, and expect that edge. The same case with an empty rectangle should still centre the window. Another should store a bad " Top" beside a valid " Left" and expect the stored left to survive. For the size, a stored width of 0 and a negative height should both give the dimensions of the rectangle, while a small positive width should still be passed on to resize.

For the maximised state, a string under " Maximised" with ReadMaximised set should raise nothing and report the window's own state, and a valid stored boolean should still win over that state. The explanatory comments have to change with the code as well, because the one above ReadInt describes a default parameter that no longer exists. The overview at the top of the file should also say what counts as missing, since that is now a deliberate rule of loading.

@@ -1,7 +1,8 @@
 /*
  * Keeps window geometry in the registry between runs and builds modal dialogs with a row of
  * standard buttons. Loading settles the size first, then the position, and passes that position
- * through KeepOnScreen before the window moves. TQBaseDialog owns the QDialog, and a clicked
+ * through KeepOnScreen before the window moves. A stored entry of the wrong kind, or a stored size
+ * that is not positive, counts as missing. TQBaseDialog owns the QDialog, and a clicked
  * button's result travels through done() to the value Execute returns. TQRichEditDlg puts a text
  * area above the buttons and, when persistent, restores its placement on construction and saves it
  * on destruction. ShowTextWindow runs such a dialog without persistence, or hands it to an
@@ -19,6 +20,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/CodePage.h"
@@ -43,14 +45,41 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
-// A missing value and a read that throws both give def, so a bad entry does not stop the window
-// from opening.
-int ReadInt(Registry& reg, const std::string& name, int def) {
+// A missing value and a read that throws both give nullopt, so a bad entry does not stop the window
+// from opening, and the caller picks the same fallback for both.
+std::optional<int> ReadStoredInt(const Registry& reg, const std::string& name) {
     try {
-        return reg.ValueExists(name) ? reg.ReadInteger(name) : def;
+        if (reg.ValueExists(name)) return reg.ReadInteger(name);
     } catch (const std::exception&) {
-        return def;
-    }
+    }
+    return std::nullopt;
+}
+
+// A width or height. Zero and negative numbers describe no window and count as missing; a position
+// may well be negative, so this check is not for edges.
+std::optional<int> ReadStoredExtent(const Registry& reg, const std::string& name) {
+    const std::optional<int> extent = ReadStoredInt(reg, name);
+    if (extent && *extent <= 0) return std::nullopt;
+    return extent;
+}
+
+// As ReadStoredInt, for a yes or no.
+std::optional<bool> ReadStoredBool(const Registry& reg, const std::string& name) {
+    try {
+        if (reg.ValueExists(name)) return reg.ReadBool(name);
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// The top or left of a window. A usable stored value wins, then the caller's own edge. With just the
+// far edge (bottom or right) given, the result is counted back from it, so Bottom 800 and height 300
+// give 500. With neither edge the window is centred: height 480 on a 1080 screen gives 300.
+int ChooseEdge(const std::optional<int>& stored, int nearEdge, int farEdge, int size, int screenSize) {
+    if (stored) return *stored;
+    if (nearEdge >= 0) return nearEdge;
+    if (farEdge >= 0) return farEdge - size;
+    return (screenSize - size) / 2;
 }
 
 } // namespace
@@ -97,8 +126,8 @@
         // -1) leave the current width and height as the fallback.
         const int w = D.Left < D.Right ? D.Right - D.Left : width;
         const int h = D.Top < D.Bottom ? D.Bottom - D.Top : height;
-        width = ReadInt(reg, Name + " Width", w);
-        height = ReadInt(reg, Name + " Height", h);
+        width = ReadStoredExtent(reg, Name + " Width").value_or(w);
+        height = ReadStoredExtent(reg, Name + " Height").value_or(h);
         Form->resize(width, height);
         // The window's minimum and maximum size may have changed the request, and the position
         // below needs the real size.
@@ -106,27 +135,13 @@
         height = Form->height();
     }
     const QRect screen = ScreenGeometry();
-    int top, left;
-    // A stored value wins, and with neither edge given the window is centred: height 480 on a 1080
-    // screen gives 300. With just a bottom edge the top is counted back from it, so Bottom 800 and
-    // height 300 give 500.
-    if (reg.ValueExists(Name + " Top") || (D.Top < 0 && D.Bottom < 0))
-        top = ReadInt(reg, Name + " Top", (screen.height() - height) / 2);
-    else if (D.Top < 0)
-        top = D.Bottom - height;
-    else
-        top = D.Top;
-    if (reg.ValueExists(Name + " Left") || (D.Left < 0 && D.Right < 0))
-        left = ReadInt(reg, Name + " Left", (screen.width() - width) / 2);
-    else if (D.Left < 0)
-        left = D.Right - width;
-    else
-        left = D.Left;
+    // Each axis is settled on its own, so a bad " Top" leaves a good " Left" in force.
+    const int top = ChooseEdge(ReadStoredInt(reg, Name + " Top"), D.Top, D.Bottom, height, screen.height());
+    const int left = ChooseEdge(ReadStoredInt(reg, Name + " Left"), D.Left, D.Right, width, screen.width());
     Form->move(KeepOnScreen(QPoint(left, top), QSize(width, height)));
-    // The state is just reported; showing the window maximised is up to the caller.
-    Maximised = ReadMaximised ? (reg.ValueExists(Name + " Maximised") ? reg.ReadBool(Name + " Maximised")
-                                                                      : Form->isMaximized())
-                              : false;
+    // The state is just reported; showing the window maximised is up to the caller. Without a usable
+    // entry it is the state the window has now.
+    Maximised = ReadMaximised && ReadStoredBool(reg, Name + " Maximised").value_or(Form->isMaximized());
 }
 
 void SaveFormPlacement(QWidget* Form, const std::string& Key, const std::string& Name, bool WithMaximised,
